When a plot's backdrop has no image to copy from, as for the first picture of a size or when the image cannot be made, DrawInto paints the frame and scales of the whole plot straight into the device context. It ignores both `part` and `covered`, although its contract confines drawing to `part` and leaves `covered` to the caller. Direct drawing should touch just what a copy would, and should leave the context's settings as it found them. A call whose `part` is empty or lies wholly inside `covered` should draw nothing. The image must still be made for the second picture of a size.

DrawInto promises to put the frame and scales into dc within `part`, and the caller promises to paint `covered` itself. Two branches do not keep to that. When the size differs from m_size, and again when PrepareImage fails, the code calls DrawFrameAndScales with dc, `whole` and `plotRect` and returns. Neither `part` nor `covered` reaches that call, so unless the caller has already clipped dc, the drawing covers the whole plot.

The caller may well set a clip of its own, which still has to be checked, so I do not claim that wrong pixels reach the screen today. The method should keep its own contract all the same. Even under a caller's clip on `part`, the frame and scales are drawn beneath `covered` only to be painted over. The caller passes the plot area's fill as `covered`, so that is probably most of the picture.

Take `whole` as (0, 0, 400, 300), `covered` as (50, 20, 390, 260) and `part` as (0, 250, 400, 300), at a size not seen before. Under the present lines DrawFrameAndScales may paint anywhere in the 400 by 300 rectangle. With the new lines, drawing can reach only the strip from y = 250 to 300, less the piece (50, 250, 390, 260) that belongs to the caller. That is exactly what the contract describes for a copy.

Now take `part` as (100, 100, 200, 200) with the same `covered`. Every pixel of it belongs to the caller, yet today a new size still costs a full drawing of the frame and all the scale texts. With the new lines the call returns before any drawing. IsHidden decides this by intersecting the two rectangles and comparing the result with `part`. IntersectRect collapses disjoint rectangles to the zero rectangle, which cannot equal a `part` that has an area. An empty `part` is tested separately and counts as hidden too.

The clip is the right tool because the frame's and the scales' Draw methods take only a rectangle to lay themselves out in. Passing them a smaller one would move ticks and labels instead of cutting them off. Drawing once for each uncovered strip would repeat the text work up to four times. One IntersectClipRect for `part` and one ExcludeClipRect for `covered` leave the layout alone and need a single drawing. An empty `covered` means that the caller paints nothing over, so I skip the exclusion then and do not depend on how an empty rectangle is treated.

The clip must not outlive the call, because the caller goes on to draw the area and the extras into the same dc. A small class, CPartClip, calls SaveDC in its constructor and RestoreDC in its destructor, so the context is restored even if a drawing throws. RestoreDC should also bring back the text colour, background mode and selected objects, which the scales probably change. A copy by BitBlt has no reason to alter those, so both routes then leave dc in the same condition for whatever is drawn next.

The order of the steps matters. The size bookkeeping has to come before the hidden test: a new size still releases the old image and updates m_size even when nothing shows. Otherwise a hidden first picture would not count, and the image would be made one picture later than the interface says. The hidden test then comes before PrepareImage, so a hidden call neither makes an image nor takes the plot's current settings into m_look. That is safe, because a later call that does show something compares the settings with the ones last taken and still finds the change.

With the bookkeeping separated, both direct branches become one condition, `firstOfSize || !PrepareImage(dc)`. The short circuit keeps today's rule that the first picture of a size never tries to make the image. PrepareImage is still retried on later visible pictures after a failure. The private methods keep their signatures, and the two helpers sit in an unnamed namespace, so the header needs no change.

A test should fill a bitmap with a marker colour, draw a first picture with a partial `part`, and check that the marker survives outside `part` and inside `covered`. The same check belongs after FailNextBitmap on the second picture. Another case should pass a `part` inside `covered` right after a setting changes, expect no pixel to change, and then draw a visible part and expect the new setting in it. The text colour and background mode of dc should also be compared before and after a direct drawing.

@@ -1,6 +1,37 @@
 #include "trazel/PlotBackdrop.h"
 
 #include "trazel/DPlotFrame.h"
+
+namespace {
+
+// Whether nothing of `part` is left to draw: it is empty, or inside `covered`.
+bool IsHidden(const CRect& part, const CRect& covered)
+{
+    CRect inner;
+    inner.IntersectRect(part, covered);
+    return part.IsRectEmpty() || inner == part;
+}
+
+// While it lives, drawing on dc stays within `part` and off `covered`; then dc
+// gets back the clip and the settings it had.
+class CPartClip {
+public:
+    CPartClip(CDC* dc, const CRect& part, const CRect& covered) : m_dc(dc), m_saved(dc->SaveDC())
+    {
+        m_dc->IntersectClipRect(part.left, part.top, part.right, part.bottom);
+        if (!covered.IsRectEmpty())
+            m_dc->ExcludeClipRect(covered.left, covered.top, covered.right, covered.bottom);
+    }
+    ~CPartClip() { m_dc->RestoreDC(m_saved); }
+    CPartClip(const CPartClip&) = delete;
+    CPartClip& operator=(const CPartClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+}  // namespace
 
 CPlotBackdrop::~CPlotBackdrop() { Release(); }
 
@@ -51,13 +82,18 @@
 {
     // Like the plot's buffer, the image covers the rectangle measured from the origin.
     const CSize size(whole.right, whole.bottom);
-    if (size != m_size) {
+    const bool firstOfSize = size != m_size;
+    if (firstOfSize) {
         Release();
         m_size = size;
-        DrawFrameAndScales(plot, dc, whole, plotRect);
+    }
+    // The caller paints all of a hidden part. The look is not taken for it, so
+    // the next part that shows still finds what changed.
+    if (IsHidden(part, covered))
         return;
-    }
-    if (!PrepareImage(dc)) {
+    if (firstOfSize || !PrepareImage(dc)) {
+        // Straight into dc, but no further than a copy would reach.
+        const CPartClip clip(dc, part, covered);
         DrawFrameAndScales(plot, dc, whole, plotRect);
         return;
     }
